The popup menu tests do not check which item a track without TPM_RETURNCMD reports. The owner's record keeps only message numbers, so a WM_COMMAND carrying the wrong id passes. The expectation also assumes that every such track posts WM_COMMAND, which is wrong when the user dismisses the popup. Most item ids equal the item's position, or the 1 that means success, so mix-ups stay hidden. Make the tests verify the posted id, cover dismissals without TPM_RETURNCMD, use ids that cannot be confused with either, and cover TPM_NONOTIFY without TPM_RETURNCMD.

TrackPopupMenu reports a choice in one of two ways. With TPM_RETURNCMD the answer is the chosen item's id. Without it, the answer only says whether something was chosen, and the id travels to the owner as a posted WM_COMMAND. The tests check the first way well, but they barely look at the second.

The cause starts in PopupOwnerProc. For the menu messages, WM_COMMAND and WM_LBUTTONDOWN it pushes the message number into g_popupSeen and drops wParam. For WM_COMMAND, wParam is the whole point, because it holds the id the program acts on.

The single case without TPM_RETURNCMD clicks position 4 and expects the answer 1. Afterwards g_popupSeen has to equal the three menu messages followed by WM_COMMAND. If the track posted WM_COMMAND with wParam 0, that comparison would still succeed and the test would pass. Once the wParam is recorded, the same fault gives a command list of {0} where {14} is expected, and the case fails.

The second fault is in how the expectation is built. The loop pushes WM_COMMAND onto expected whenever c.flags lacks TPM_RETURNCMD, whatever the steps do. That holds today only because the one case of this kind ends in a choice. Take Escape with flags 0: the track should answer 0 and post nothing, yet the present condition would demand a WM_COMMAND and fail against correct behaviour. So the dismissal cases cannot simply be added to the table; the expectation has to be corrected first.

I could derive the expectation from the answer instead, expecting WM_COMMAND when the flag is absent and c.answer is nonzero. That would repair the dismissals, but it still says nothing about the id, since the answer without TPM_RETURNCMD is just 1. I prefer to state the posted id in the table as its own field, with 0 meaning that no WM_COMMAND is due. The field comes last and defaults to 0, so the rows that use TPM_RETURNCMD need no extra value and still assert that no command arrives.

The third weakness is the choice of ids. Three, Four and Five have ids 3, 4 and 5 and also stand at positions 3, 4 and 5. A track that answered the position instead of the id would pass the click on position 3. One has id 1, which is also the answer a track gives for any choice without TPM_RETURNCMD, so cases choosing One cannot tell those two apart. Renumbering the five commands from 11 to 15 removes both coincidences. With the new ids the click on position 3 must answer 13, and a position of 3 or a plain 1 no longer satisfies it.

The renumbering only touches the expected answers that name an id. The steps address items by position, and so does lit, so they keep their values. Every answer of 0 stays as it is, and the case without TPM_RETURNCMD keeps its answer of 1, now joined by the posted id 14. The separator keeps id 0, because it is never an answer.

For the record itself I keep g_popupSeen as a list of message numbers and add a second list, g_popupCommands, holding the wParam of each WM_COMMAND. Turning g_popupSeen into a list of structs would force the menu messages to carry wParam values that these tests have no reason to state. Two lists keep the order check as it is and make the id check short. The new list has to be cleared wherever g_popupSeen is cleared, in SetUp and at the start of each case, otherwise a command from one case would count against the next.

I compare the whole list of commands rather than looking for the id in it. That way a choice posted twice fails, and so does a stray command after a dismissal. Both lists are compared after the loop that dispatches the waiting messages, because WM_COMMAND is posted and reaches the owner only once the queue is drained.

The new rows without TPM_RETURNCMD cover the different ways a track can end. Return on a lit first item must post 11 from position 0, and the secondary button with TPM_RIGHTBUTTON must post 15. Escape, a press outside, and a track where nobody answers must all give 0 and post nothing. A click on the grey item, and Return on it, must not post 12; each of those cases ends with Escape, because the popup stays open after the refused choice.

The press outside deserves its own row without the flag. The point 350, 250 probably lies inside the owner window, so the owner could receive the press if the popup did not consume it. WM_LBUTTONDOWN is among the recorded messages, so the same comparison shows both that the press is spent and that no command follows it.

TPM_NONOTIFY is the other flag that affects what the owner receives. PopupMenus.h describes it as suppressing WM_INITMENUPOPUP, WM_ENTERMENULOOP and WM_EXITMENULOOP, while whether the choice is posted depends on TPM_RETURNCMD. An implementation could easily treat the flag as silencing the command as well, and the owner would then never learn of the choice. I give it a separate test with TPM_NONOTIFY alone, since the table's expectation always includes the three menu messages.

That test runs three tracks over a menu with ids 11 to 13, lighting an item before each one. Return with position 0 lit must answer 1 and leave {11} in the command list, and Return with position 2 lit must leave {13}. Escape with position 2 lit must answer 0 and leave the list empty. In each case g_popupSeen must contain WM_COMMAND once per command and nothing else. I build the menu afresh for each case because a popup starts with its first lit item, and position 0 may still be lit after the first track.

These checks rest on the documented contract of the flags and on behaviour that the TPM_RETURNCMD cases already exercise, so I expect them to hold with the platform code unchanged. The existing scenarios all remain, with the same steps and the same checks on highlighting and closing. What improves is that a wrong id, a missing command or an unwanted one now fails the case that produced it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-std::vector<uint32_t> g_popupSeen;  // the menu messages the owner got
+std::vector<uint32_t> g_popupSeen;    // the menu messages the owner got
+std::vector<WPARAM> g_popupCommands;  // the wParam of each WM_COMMAND among them
 
 LRESULT PopupOwnerProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -28,6 +29,7 @@
     case WM_COMMAND:
     case WM_LBUTTONDOWN:
       g_popupSeen.push_back(message);
+      if (message == WM_COMMAND) g_popupCommands.push_back(wParam);
       break;
     default:
       break;
@@ -64,6 +66,7 @@
  protected:
   void SetUp() override {
     g_popupSeen.clear();
+    g_popupCommands.clear();
     platform::InputReset();
     WNDCLASSA c{};
     c.lpfnWndProc = PopupOwnerProc;
@@ -188,46 +191,64 @@
 };
 
 TEST_F(PopupMenusTest, InputChoosesMovesOrDismisses) {
-  // Column 0: One (1), Two (2, grey), a separator, Three (3); column 1: Four (4), Five (5).
-  const std::vector<BuiltItem> items = {{"One", 1, false, false},   {"Two", 2, true, false},
-                                        {nullptr, 0, false, false}, {"Three", 3, false, false},
-                                        {"Four", 4, false, true},   {"Five", 5, false, false}};
+  // Column 0: One (11), Two (12, grey), a separator, Three (13); column 1: Four (14), Five (15).
+  // The command ids differ from every position and from the 1 that a track
+  // without TPM_RETURNCMD answers, so none passes for another.
+  const std::vector<BuiltItem> items = {{"One", 11, false, false},  {"Two", 12, true, false},
+                                        {nullptr, 0, false, false}, {"Three", 13, false, false},
+                                        {"Four", 14, false, true},  {"Five", 15, false, false}};
   struct Case {
     const char* name;
     uint32_t flags;
     int32_t lit;  // HiliteMenuItem before the track, -1 none
     std::vector<Step> steps;
     int32_t answer;
+    uint32_t posted = 0;  // the id WM_COMMAND brings the owner, 0 for no WM_COMMAND
   };
   const Case cases[] = {
-      {"a click on an item", TPM_RETURNCMD, -1, {{Act::Click, 3}}, 3},
+      {"a click on an item", TPM_RETURNCMD, -1, {{Act::Click, 3}}, 13},
       {"a grey item does nothing", TPM_RETURNCMD, -1, {{Act::Click, 1}, {Act::Key, VK_ESCAPE}}, 0},
       {"a separator does nothing", TPM_RETURNCMD, -1, {{Act::Click, 2}, {Act::Key, VK_ESCAPE}}, 0},
       {"Escape", TPM_RETURNCMD, -1, {{Act::Key, VK_ESCAPE}}, 0},
-      {"Down from none lights the first", TPM_RETURNCMD, -1, {{Act::Key, VK_DOWN}, {Act::Key, VK_RETURN}}, 1},
+      {"Down from none lights the first",
+       TPM_RETURNCMD,
+       -1,
+       {{Act::Key, VK_DOWN}, {Act::Key, VK_RETURN}},
+       11},
       {"Down skips the separator",
        TPM_RETURNCMD,
        -1,
        {{Act::Key, VK_DOWN}, {Act::Key, VK_DOWN}, {Act::Key, VK_DOWN}, {Act::Key, VK_RETURN}},
-       3},
+       13},
       {"Return on a grey item",
        TPM_RETURNCMD,
        -1,
        {{Act::Key, VK_DOWN}, {Act::Key, VK_DOWN}, {Act::Key, VK_RETURN}, {Act::Key, VK_ESCAPE}},
        0},
-      {"Up wraps to the last", TPM_RETURNCMD, -1, {{Act::Key, VK_UP}, {Act::Key, VK_RETURN}}, 5},
-      {"Right to the next column's row", TPM_RETURNCMD, 3, {{Act::Key, VK_RIGHT}, {Act::Key, VK_RETURN}}, 5},
-      {"Left back", TPM_RETURNCMD, 4, {{Act::Key, VK_LEFT}, {Act::Key, VK_RETURN}}, 1},
-      {"the lit item starts lit", TPM_RETURNCMD, 4, {{Act::Key, VK_RETURN}}, 4},
+      {"Up wraps to the last", TPM_RETURNCMD, -1, {{Act::Key, VK_UP}, {Act::Key, VK_RETURN}}, 15},
+      {"Right to the next column's row", TPM_RETURNCMD, 3, {{Act::Key, VK_RIGHT}, {Act::Key, VK_RETURN}}, 15},
+      {"Left back", TPM_RETURNCMD, 4, {{Act::Key, VK_LEFT}, {Act::Key, VK_RETURN}}, 11},
+      {"the lit item starts lit", TPM_RETURNCMD, 4, {{Act::Key, VK_RETURN}}, 14},
       {"a press outside", TPM_RETURNCMD, -1, {{Act::PressOutside, 0}}, 0},
       {"the secondary button with TPM_RIGHTBUTTON",
        TPM_RETURNCMD | TPM_RIGHTBUTTON,
        -1,
        {{Act::RightClick, 0}},
-       1},
+       11},
       {"the secondary button without", TPM_RETURNCMD, -1, {{Act::RightClick, 0}, {Act::Key, VK_ESCAPE}}, 0},
-      {"without TPM_RETURNCMD the answer is 1", 0, -1, {{Act::Click, 4}}, 1},
       {"nobody to answer", TPM_RETURNCMD, -1, {{Act::Nothing, 0}}, 0},
+      {"without TPM_RETURNCMD the answer is 1", 0, -1, {{Act::Click, 4}}, 1, 14},
+      {"Return without TPM_RETURNCMD", 0, 0, {{Act::Key, VK_RETURN}}, 1, 11},
+      {"the secondary button with TPM_RIGHTBUTTON alone", TPM_RIGHTBUTTON, -1, {{Act::RightClick, 5}}, 1, 15},
+      {"Escape without TPM_RETURNCMD", 0, -1, {{Act::Key, VK_ESCAPE}}, 0},
+      {"a press outside without TPM_RETURNCMD", 0, -1, {{Act::PressOutside, 0}}, 0},
+      {"a grey item without TPM_RETURNCMD", 0, -1, {{Act::Click, 1}, {Act::Key, VK_ESCAPE}}, 0},
+      {"Return on a grey item without TPM_RETURNCMD",
+       0,
+       -1,
+       {{Act::Key, VK_DOWN}, {Act::Key, VK_DOWN}, {Act::Key, VK_RETURN}, {Act::Key, VK_ESCAPE}},
+       0},
+      {"nobody to answer without TPM_RETURNCMD", 0, -1, {{Act::Nothing, 0}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +257,7 @@
       ASSERT_TRUE(HiliteMenuItem(window_, menu, static_cast<uint32_t>(c.lit), MF_BYPOSITION | MF_HILITE));
     }
     g_popupSeen.clear();
+    g_popupCommands.clear();
     int32_t litWhenShown = -2;
     platform::WhilePopupMenuOpen([&] {
       const platform::MenuShown shown = ShownPopup();
@@ -262,13 +284,18 @@
     EXPECT_EQ(litWhenShown, c.lit);
     EXPECT_FALSE(platform::OpenMenuShown(nullptr));
     // The menu messages of a track without TPM_NONOTIFY; a press outside
-    // is spent on closing the popup, and the choice is posted only without
-    // TPM_RETURNCMD.
+    // is spent on closing the popup, and a choice is posted with its id only
+    // without TPM_RETURNCMD. A dismissed track posts no command.
     MSG m;
     while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     std::vector<uint32_t> expected = {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP};
-    if (!(c.flags & TPM_RETURNCMD)) expected.push_back(WM_COMMAND);
+    std::vector<WPARAM> commands;
+    if (c.posted != 0) {
+      expected.push_back(WM_COMMAND);
+      commands.push_back(c.posted);
+    }
     EXPECT_EQ(g_popupSeen, expected);
+    EXPECT_EQ(g_popupCommands, commands);
     DestroyMenu(menu);
   }
 }
@@ -297,4 +324,36 @@
   DestroyMenu(menu);
 }
 
+// TPM_NONOTIFY silences the menu's own messages, not the choice: without
+// TPM_RETURNCMD the owner still gets its WM_COMMAND.
+TEST_F(PopupMenusTest, NoNotifyAloneStillPostsTheChoice) {
+  struct Case {
+    const char* name;
+    uint32_t lit;  // the position lit before the track
+    int32_t key;
+    int32_t answer;
+    std::vector<WPARAM> commands;
+  };
+  const Case cases[] = {
+      {"the first item chosen", 0, VK_RETURN, 1, {11}},
+      {"the last item chosen", 2, VK_RETURN, 1, {13}},
+      {"dismissed", 2, VK_ESCAPE, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HMENU menu =
+        BuildMenu({{"One", 11, false, false}, {"Two", 12, false, false}, {"Three", 13, false, false}});
+    ASSERT_TRUE(HiliteMenuItem(window_, menu, c.lit, MF_BYPOSITION | MF_HILITE));
+    g_popupSeen.clear();
+    g_popupCommands.clear();
+    platform::WhilePopupMenuOpen([&] { TapPopupKey(c.key); });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_NONOTIFY, 140, 130, 0, window_, nullptr), c.answer);
+    MSG m;
+    while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    EXPECT_EQ(g_popupCommands, c.commands);
+    EXPECT_EQ(g_popupSeen, std::vector<uint32_t>(c.commands.size(), WM_COMMAND));
+    DestroyMenu(menu);
+  }
+}
+
 }  // namespace
